The replacing loop in `replaceAll` syncs the folders of renamed files through comma expressions such as `return done(), Replaced::Failed;`, which are easy to misread and to forget on a new exit. Make that sync clearly apply to every exit after the loop starts, with unchanged results.

`replaceAll` collects the path of each renamed file in `replaced` and has to pass that list to `syncFolders` however the loop ends, so that the new names survive a power cut. At present a lambda called `done` does this, and every way out has to call it: the three early returns through the comma operator, the normal end through a separate `done();`. The comma form hides a side effect inside a return statement, and a future early return that omits it would compile without complaint and skip the sync.

The requirement belongs to the scope, not to each return, so I want to state it once with `qScopeGuard`. Qt is already in use here, so this only needs the `QScopeGuard` header. Plain braces with `done();` before each return would remove the comma operator, but would still leave four calls to keep in step. The guard does require Qt 5.12 or later, which still has to be checked against the version the program builds with.

Declaration order matters: the guard captures `replaced` by reference, so it must be declared after that list and is then destroyed before it. The returned values are plain enumerators, so it makes no difference that they are now evaluated before the sync. The error texts are also set before the sync, as they are today. The sync still finishes before the caller receives the result, so any undo that follows a failure starts from the same state.

Take three staged entries where the rename of the third fails. Today `done()` syncs the folders for the first two targets and the function returns `Replaced::Failed`; with the guard, the same two paths are synced and the same value comes back. If `beforeReplace` returns false at position 0, `replaced` is empty in both versions and the result is `Replaced::Interrupted`. Tests can pin down these results and the files left in place, but a missing sync would not show up without a real power cut, which is a good reason to make it hard to forget.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -153,24 +154,25 @@
   }
   syncFolders(backups, stagingFolder());
   QStringList replaced;
-  const auto done = [&] { syncFolders(replaced, folder_); };
+  // However the loop below is left, the renames made so far reach the disk.
+  // Declared after `replaced`, so the list is still there when this runs.
+  const auto syncReplaced = qScopeGuard([&] { syncFolders(replaced, folder_); });
   for (int i = 0; i < entries.size(); ++i) {
     const Entry &e = entries[i];
     const QString staged = stagedPath(e.name);
     if (!exists(staged)) continue;  // replaced before an interruption
-    if (beforeReplace && !beforeReplace(i)) return done(), Replaced::Interrupted;
+    if (beforeReplace && !beforeReplace(i)) return Replaced::Interrupted;
     // rename() replaces a symbolic link itself, never the file it points to.
     const QString installed = target(e.name);
     // The new file keeps what the old one allowed (an executable stays one).
     if (e.existed) QFile::setPermissions(staged, QFile::permissions(installed));
     if (!QDir().mkpath(QFileInfo(installed).absolutePath())) {
       if (error) *error = QStringLiteral("%1 cannot be made").arg(QFileInfo(installed).absolutePath());
-      return done(), Replaced::Failed;
-    }
-    if (!renameOver(staged, installed, error)) return done(), Replaced::Failed;
+      return Replaced::Failed;
+    }
+    if (!renameOver(staged, installed, error)) return Replaced::Failed;
     replaced << installed;
   }
-  done();
   return Replaced::All;
 }
 
